While programs keep writing, the output pane spoils its own pages. As long as one page has more waiting than a batch can show, the pages after it get nothing. When waiting text is cut back, the first line kept can be glued onto a half-shown line, and a very long waiting line can vanish completely. A selection that reaches the end of a page grows with new output. Waiting text of every page should keep appearing, a cut should leave separate lines separate and keep the last part of a long line, and a selection should stay as the user made it.

The pane takes text in through append, holds it per page in m_pending, and shows it in batches from showPending through insertAtEnd. Each of these three steps has a fault that appears only when output keeps coming. I treat them together because they break the same promise: text that arrives must not damage what is already on the pages or what waits for the others.

The first fault is in showPending. The loop goes through kPages in order, and for each page an inner while loop inserts pieces until that page has nothing waiting or kBatchMs has expired. The time is shared by all the pages, so the first page with a large backlog can use all 8 ms. For the pages after it, hasExpired is then already true and their inner loops do not run at all. The next batch starts with the same first page again.

Suppose Console has several megabytes waiting and SearchResults has one short line. Under the present lines, Console takes pieces until the 8 ms are over, and the search result waits for the next batch, where the same thing happens. If the program writes to Console faster than the page can show it, the result line never appears by itself. With the new loop, the first round shows one piece of Console and then the whole result line, because that line is shorter than a piece.

I make the pages take turns, one piece each per round, and look at the clock only between rounds. Checking it after every piece would allow a slow first piece to shut out the later pages again. The price is that a batch can overrun by up to a round, which is at most three pieces of 16 * 1024 characters, so it stays bounded. A do loop guarantees one round per batch. Giving each page a fixed slice of the time would also be fair, but it would waste time whenever only one page has text, and remembering whose turn is next would need state that rounds make unnecessary.

The second fault is the cut in append. When pending grows beyond kMaxPending, the code looks for a line end from the point where the last half begins and removes everything up to and including it. This is right for pending taken alone, but it ignores the page. Pieces can end in the middle of a line, and so can the text a program sends, so the page's last line may be unfinished while its remainder still waits.

Take a page that ends in "abc" while pending starts with "def\n" and runs on past the limit. If the first line kept is "line 900000", the page shows "abcline 900000" today, a line that no program wrote. With the change, the kept text gets a leading line end in this case, so "abc" stands as a shortened line and "line 900000" follows on its own. The leading line end is added only if the page's last block holds text and the removed part contained a line end. If the removed part had none, the kept text still belongs to the same line and goes on there as before.

The same cut can also lose far too much, because the search for a line end has no upper bound. A single waiting line of 20 * 1024 * 1024 characters followed by one line end has its only line end as the last character. The present code finds it and removes the whole text. I accept the line end only when it lies less than kPiece characters from the starting point, and otherwise cut inside the line. The last 8 * 1024 * 1024 characters then stay, including the line end. For ordinary short lines the cut falls where it falls today.

The third fault is in insertAtEnd. Its comment says that what the user selected stays selected, because a separate cursor does the inserting. That holds for a selection that ends before the end of the document. However, a QTextCursor whose position or anchor equals the insertion position moves along with the inserted text by default. If the page holds "one\ntwo" and everything is selected, the selection runs from 0 to 7. Appending "\nthree\n" stretches it to 14 today, so a copy made a moment later contains text the user did not choose. With the new lines it still runs from 0 to 7.

The obvious remedy is setKeepPositionOnInsert on the edit's own cursor, but as far as I know that flag protects only the position and not the anchor, so a selection dragged upwards from the end would still grow. Saving plain numbers is not safe either, because the page can drop its oldest lines during an insertion and every position then shifts. I therefore mark each end with its own cursor that has the flag set. Both cursors follow removals at the top, and the selection is rebuilt from them with its direction preserved.

Setting the text cursor can scroll the page to the caret, which would disturb someone who has scrolled up to read. I therefore put both scroll bars back afterwards, and the existing rule that a page at its bottom follows new text still runs last. The selection is rebuilt only when it reached the end. A bare caret at the end without a selection keeps moving with the output as it does now, since nothing is selected that could grow.

Callers should need no adjustment: append, hasText and pageText keep their signatures and meaning, and hasText still counts waiting text. The comment on the batch time has to say that the pages take turns, and the comment in insertAtEnd has to explain the case at the end of the page.

Tests should pin down four things. With a large backlog on Console and a short line on SearchResults, the first batch must show the short line while Console still has text waiting. A cut over a half-shown line must leave that line and the next one separate. An overlong single line must keep its last part. Finally, a selection up to the end, made in either direction, must have the same selected text, anchor and position after an append that drops no old lines.

@@ -25,7 +25,7 @@
 // Text waiting to be shown is cut back to its last part beyond this; the page would drop the
 // older lines anyway.
 constexpr qsizetype kMaxPending = 16 * 1024 * 1024;
-// One turn of the event loop shows text for about this long, a piece at a time.
+// One turn of the event loop shows text for about this long; the pages take turns, a piece each.
 constexpr qint64 kBatchMs = 8;
 constexpr qsizetype kPiece = 16 * 1024;
 // Text that comes in many small reads is gathered this long before it is shown.
@@ -44,11 +44,42 @@
   return page;
 }
 
+// A mark in the cursor's document that stays before text inserted right at it.
+QTextCursor markAt(QTextCursor cursor, int position) {
+  cursor.setPosition(position);
+  cursor.setKeepPositionOnInsert(true);
+  return cursor;
+}
+
+// Selects from one mark to the other again, without scrolling the page to the caret.
+void selectBetween(QPlainTextEdit *edit, const QTextCursor &anchor, const QTextCursor &caret) {
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+  QTextCursor selection = edit->textCursor();
+  selection.setPosition(anchor.position());
+  selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(selection);
+  edit->verticalScrollBar()->setValue(top);
+  edit->horizontalScrollBar()->setValue(left);
+}
+
 // The first piece of the text, ended after a line end when one is near.
 qsizetype pieceLength(const QString &text) {
   if (text.size() <= kPiece) return text.size();
   const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), kPiece - 1);
   return lineEnd > kPiece / 2 ? lineEnd + 1 : kPiece;
+}
+
+// Cuts waiting text back to its last part, from a line start when one is near. When the page
+// already shows the start of a line whose end is cut away, what is kept opens a new line.
+void cutBack(QString &pending, bool lineBegun) {
+  qsizetype keepFrom = pending.size() - kMaxPending / 2;
+  const qsizetype lineEnd = pending.indexOf(QLatin1Char('\n'), keepFrom);
+  if (lineEnd >= 0 && lineEnd - keepFrom < kPiece) keepFrom = lineEnd + 1;
+  const qsizetype firstEnd = pending.indexOf(QLatin1Char('\n'));
+  const bool endCutAway = firstEnd >= 0 && firstEnd < keepFrom;
+  pending.remove(0, keepFrom);
+  if (lineBegun && endCutAway) pending.prepend(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -162,8 +193,8 @@
   QString &pending = m_pending[indexOf(page)];
   pending += lines;
   if (pending.size() > kMaxPending) {
-    const qsizetype keepFrom = pending.indexOf(QLatin1Char('\n'), pending.size() - kMaxPending / 2);
-    pending.remove(0, keepFrom < 0 ? pending.size() - kMaxPending / 2 : keepFrom + 1);
+    // A block's length counts its end, so an empty last line has the length 1.
+    cutBack(pending, pageText(page)->document()->lastBlock().length() > 1);
   }
   if (!m_batches->isActive()) m_batches->start(kGatherMs);
 }
@@ -172,15 +203,19 @@
   QElapsedTimer spent;
   spent.start();
   bool more = false;
-  for (const OutputPage page : kPages) {
-    QString &pending = m_pending[indexOf(page)];
-    while (!pending.isEmpty() && !spent.hasExpired(kBatchMs)) {
+  // The time is looked at between rounds only, so a page with much waiting text cannot keep
+  // the others from showing theirs.
+  do {
+    more = false;
+    for (const OutputPage page : kPages) {
+      QString &pending = m_pending[indexOf(page)];
+      if (pending.isEmpty()) continue;
       const qsizetype length = pieceLength(pending);
       insertAtEnd(page, pending.left(length));
       pending.remove(0, length);
+      more = more || !pending.isEmpty();
     }
-    more = more || !pending.isEmpty();
-  }
+  } while (more && !spent.hasExpired(kBatchMs));
   if (more) m_batches->start(0);
 }
 
@@ -198,7 +233,13 @@
   // A cursor of its own: what the user selected in the page stays selected.
   QTextCursor end(edit->document());
   end.movePosition(QTextCursor::End);
+  // A selection that reaches the end would grow with the text, so its ends are marked first.
+  const QTextCursor selected = edit->textCursor();
+  const bool reachesEnd = selected.hasSelection() && selected.selectionEnd() == end.position();
+  const QTextCursor anchor = markAt(selected, selected.anchor());
+  const QTextCursor caret = markAt(selected, selected.position());
   end.insertText(text);
+  if (reachesEnd) selectBetween(edit, anchor, caret);
   if (following) bar->setValue(bar->maximum());
 }
 
